With the star shape, `NoiseFilterRow` works through a row one column at a time, even where `CpuLevel()` allows AVX2, while the shapes drawn from a mask already filter eight columns together. Rows filtered with the star therefore gain nothing from the vector hardware. Please give the star walk an AVX2 path that handles whole blocks of eight columns, with the rest of the row still going through the scalar loop. Output must be identical at every CPU level, including the rule that a ray ends at its first neighbour outside the tolerance.

The star branch of `NoiseFilterRow` is a plain loop over `col` from 0 to `width`. For each column it takes the centre value `v`, derives `low` and `high` from `level`, and walks eight rays outwards, storing each value until one falls outside the tolerance and breaks that ray. Nothing in this branch looks at the CPU level, so a machine with AVX2 runs the same scalar walk as one without it.

The cost lies in that walk. Every neighbour needs its own load, a row and column offset computed from `kStarDy` and `kStarDx`, and a conditional break that depends on image data. Where a ray stops is close to unpredictable on noisy input, so I expect the break to be mispredicted often. That is my reading of the loop and not a measurement.

The walk suits vectors well, because neighbouring columns take the same steps at the same offsets. One load per step covers eight columns, and the only thing that differs between them is when each ray ends. I can express that as an eight-bit mask, `open`, which starts at 0xFF for every ray and loses a lane's bit at that lane's first value out of tolerance. Once the mask reaches zero, no lane can take anything more from the ray and the walk moves on to the next one.

The mask has to accumulate, since testing each step on its own would give wrong results. Take `level` 10, a centre of 100 and radius 3, with one ray reading 105, 130, 109 and the other seven rays starting at 200. The scalar loop stores 100 and 105, breaks at 130 and averages the two to 102. In the new path the lane's bit survives 105, is cleared at 130 and stays cleared at 109, so the lane also holds 100 and 105 and gives 102. Without the accumulation 109 would count too, and the median of three values would be 105.

The masked vector filter already solves the other half of the problem, which is moving the selected lanes of a vector into separate lists. It looks up a permutation in `kPackTable`, stores the packed values and their lane numbers into `streamValue` and `streamLane`, and later deals that stream out into `laneValues`. The star needs exactly the same steps, so I move them into two small helpers, `AppendLanes` and `SplitStream`, and both filters call them. A second copy would leave two places to keep in step.

For the masked filter this is a pure restructuring. The mask is computed as before, the two stores and the popcount happen in the same order, and `stored` still starts at zero. `SplitStream` appends behind whatever count each lane already has. The star relies on this: it puts the centre value in slot 0 and starts every count at 1, because the scalar loop always counts the centre as well.

`AppendLanes` always writes eight entries, whatever the mask, so the size of the stream matters. The longest star walk has 8 * `kNoiseMaxRadius` steps, which is 128 at the maximum radius of 16. Before the last append the stream holds at most 127 * 8 entries, so the final store ends at 1024 at the latest. That is exactly `kStarSteps * 8`, so the arrays need no extra room at the end.

The scalar loop compares against 64-bit bounds, while a vector comparison has 32-bit lanes. I clamp both bounds with `Clamp32`. Since every sample is a 32-bit value, a bound clamped to the end of the 32-bit range accepts and rejects the same samples. I use two signed comparisons, `vLow > w` and `w > vHigh`, instead of an unsigned span test. They mirror the scalar condition directly and reject all neighbours if the bounds are ever crossed, just as the scalar loop does.

The order in which values arrive differs slightly between the two paths only in how the lanes are interleaved; within one lane it is the same order, ray after ray. Even if it were not, `Pick` would not care: it averages two values symmetrically and otherwise selects by rank. Because both paths end in `Pick`, the rules for one, two and more values stay in one place.

Reading eight columns at once raises the question of the row's edges. The contract of `NoiseFilterRow` makes each window row readable `radius` columns beyond either end. A block's last column is at most `width - 1`, so the furthest load ends at `width - 1 + radius`, and the nearest starts at `-radius`; both stay inside that margin. The vector path may read a neighbour that a lane has already finished with, but only within the same window. Running a partial block at the end would break this bound, so the remainder goes to the scalar loop.

For a width of 20 the present code filters all 20 columns in the scalar loop. With AVX2 enabled, `FilterStarAvx2` handles columns 0 to 15 and returns 16, and the scalar loop filters the remaining 4. For a width of 5 there is no whole block, so the function returns 0 without a load and the scalar loop does the whole row, as it does at the scalar level.

Both paths need the same geometry, so I compute it once per row. The array `ray` holds one pointer per step, ray after ray and nearest step first, each already shifted by its column offset. The scalar loop then reads `ray[dir * r + step][col]` with `step` counted from 0, and the vector path adds `col` and loads. Passing `rows` into the new function would also work, but the row and column arithmetic would then appear twice and be repeated for every block.

I also considered giving the star the scheme that narrows an interval around the median by counting values, as the masked filter appears to do. It does not fit well, because each counting pass would have to repeat the walk or keep its masks. A star also has at most 129 values per column, so a single gather followed by a selection is simpler. An AVX-512 variant could follow the same structure, but I leave it out, and levels above `kCpuAvx2` take the AVX2 path.

A test already compares `NoiseFilterRow` output from scalar and vector runs for the sparse disc, and the star should get the same treatment. It should cover radii from 1 to 16 and widths below 8, at a multiple of 8 and just past one. The data should mix smooth stretches with outliers, so that rays stop at different steps within one block, and the 105, 130, 109 ray should be pinned to 102 at both levels. Level 0 is worth including as well, since only neighbours equal to the centre count there.

@@ -20,6 +20,8 @@
 // The eight rays of the star walk, as (x, y) steps.
 constexpr int kStarDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kStarDy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+// The steps of the longest walk, all rays together, without the centre.
+constexpr int kStarSteps = 8 * kNoiseMaxRadius;
 
 int32_t Limit(int64_t v, int32_t maxValue) {
   return v < 0 ? 0 : v > maxValue ? maxValue : int32_t(v);
@@ -176,6 +178,28 @@
   return table;
 }
 constexpr std::array<std::array<int32_t, 8>, 256> kPackTable = MakePackTable();
+
+// Appends the lanes of w whose mask bit is set to a stream of values, each
+// tagged with its lane, and returns the stream's new length. Eight entries
+// are written whatever the mask, so both arrays need room for them.
+__attribute__((target("avx2"))) inline int AppendLanes(__m256i w, int mask, int32_t* streamValue,
+                                                       int32_t* streamLane, int streamed) {
+  const __m256i pack = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPackTable[mask].data()));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(streamValue + streamed),
+                      _mm256_permutevar8x32_epi32(w, pack));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(streamLane + streamed), pack);
+  return streamed + __builtin_popcount(unsigned(mask));
+}
+
+// Deals a stream out to its lanes, behind the stored[lane] values that each
+// lane already holds, and updates those counts.
+void SplitStream(const int32_t* streamValue, const int32_t* streamLane, int streamed,
+                 int32_t laneValues[8][kMaxPoints], int stored[8]) {
+  for (int i = 0; i < streamed; ++i) {
+    const int lane = streamLane[i];
+    laneValues[lane][stored[lane]++] = streamValue[i];
+  }
+}
 
 // Bounds per refining count, and the part size small enough to select in.
 constexpr int kBounds = 8;
@@ -349,17 +373,10 @@
       const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(point[p] + col));
       const __m256i off = _mm256_cmpgt_epi32(_mm256_xor_si256(_mm256_sub_epi32(w, vFrom), sign), vSpan);
       const int mask = ~_mm256_movemask_ps(_mm256_castsi256_ps(off)) & 0xFF;
-      const __m256i pack = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPackTable[mask].data()));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(streamValue + streamed),
-                          _mm256_permutevar8x32_epi32(w, pack));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(streamLane + streamed), pack);
-      streamed += __builtin_popcount(unsigned(mask));
+      streamed = AppendLanes(w, mask, streamValue, streamLane, streamed);
     }
     int stored[8] = {};
-    for (int i = 0; i < streamed; ++i) {
-      const int lane = streamLane[i];
-      laneValues[lane][stored[lane]++] = streamValue[i];
-    }
+    SplitStream(streamValue, streamLane, streamed, laneValues, stored);
     int32_t lowest = hint, highest = hint;
     for (int lane = 0; lane < 8; ++lane) {
       int32_t result;
@@ -381,6 +398,51 @@
   return blocks * 8;
 }
 
+// The star walk for eight neighbouring columns at a time, one per vector
+// lane. A lane's bit in `open` is cleared at its first value outside the
+// tolerance and stays cleared for the rest of the ray, so each lane takes
+// the same values as the scalar walk; a ray ends early once no lane is
+// open. Returns the first column left to the scalar loop: the loads read
+// seven columns ahead, which the window's margin covers only while the
+// block stays within the row.
+__attribute__((target("avx2"))) int32_t FilterStarAvx2(const int32_t* const ray[], int radius,
+                                                       const int32_t* centre, int32_t width, int32_t level,
+                                                       int32_t* out) {
+  const int32_t blocks = width / 8;
+  int32_t streamValue[kStarSteps * 8];
+  int32_t streamLane[kStarSteps * 8];
+  int32_t laneValues[8][kMaxPoints];
+  int32_t spare[kStarSteps + 1];
+  for (int32_t col = 0; col < blocks * 8; col += 8) {
+    alignas(32) int32_t low[8], high[8];
+    int stored[8];
+    for (int lane = 0; lane < 8; ++lane) {
+      const int32_t v = centre[col + lane];
+      low[lane] = Clamp32(int64_t(v) - level);
+      high[lane] = Clamp32(int64_t(v) + level);
+      // The centre always counts.
+      laneValues[lane][0] = v;
+      stored[lane] = 1;
+    }
+    const __m256i vLow = _mm256_load_si256(reinterpret_cast<const __m256i*>(low));
+    const __m256i vHigh = _mm256_load_si256(reinterpret_cast<const __m256i*>(high));
+    int streamed = 0;
+    for (int dir = 0; dir < 8; ++dir) {
+      int open = 0xFF;
+      for (int step = 0; step < radius; ++step) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ray[dir * radius + step] + col));
+        const __m256i off = _mm256_or_si256(_mm256_cmpgt_epi32(vLow, w), _mm256_cmpgt_epi32(w, vHigh));
+        open &= ~_mm256_movemask_ps(_mm256_castsi256_ps(off));
+        if (open == 0) break;
+        streamed = AppendLanes(w, open, streamValue, streamLane, streamed);
+      }
+    }
+    SplitStream(streamValue, streamLane, streamed, laneValues, stored);
+    for (int lane = 0; lane < 8; ++lane) out[col + lane] = Pick(laneValues[lane], spare, stored[lane]);
+  }
+  return blocks * 8;
+}
+
 }  // namespace
 
 void NoiseRgbToYuv(int32_t r, int32_t g, int32_t b, int32_t yuv[3]) {
@@ -410,14 +472,23 @@
   int32_t values[kMaxPoints];
   int32_t spare[kMaxPoints];
   if (shape == kNoiseShapeStar) {
-    for (int32_t col = 0; col < width; ++col) {
+    // The walk as one pointer per step, ray after ray from the centre
+    // outwards, each already shifted by its column offset.
+    const int32_t* ray[kStarSteps];
+    for (int dir = 0; dir < 8; ++dir) {
+      for (int step = 0; step < r; ++step)
+        ray[dir * r + step] = rows[r + kStarDy[dir] * (step + 1)] + kStarDx[dir] * (step + 1);
+    }
+    int32_t col = 0;
+    if (CpuLevel() >= kCpuAvx2) col = FilterStarAvx2(ray, r, centre, width, level, out);
+    for (; col < width; ++col) {
       const int32_t v = centre[col];
       const int64_t low = int64_t(v) - level, high = int64_t(v) + level;
       int count = 0;
       values[count++] = v;
       for (int dir = 0; dir < 8; ++dir) {
-        for (int step = 1; step <= r; ++step) {
-          const int32_t w = rows[r + kStarDy[dir] * step][col + kStarDx[dir] * step];
+        for (int step = 0; step < r; ++step) {
+          const int32_t w = ray[dir * r + step][col];
           if (w < low || w > high) break;
           values[count++] = w;
         }
